The helper that runs the import for the console tests does not survive a `fork` that fails. It goes on with an id of -1, so its final cleanup can send SIGKILL to every process the user owns, or it can wait for ever. A program that hangs also holds the test for ever, and one that a signal ends is reported as a run that could not be set up. A failed `fork` should end the run with -1 and harm no other process, a hanging program should be stopped after a limit, and the returned status should name the signal.

`runImport` starts two processes: a writer that feeds the text through the named pipe made by `mkfifo`, and the program itself. Both ids come straight from `fork`, and the only question asked of either is whether it equals 0. A `fork` that fails returns -1, and both variables then carry that value on into the code meant for the parent.

This matters because -1 is not an inert value for the calls at the end. `kill(-1, SIGKILL)` addresses every process the caller may signal, and `waitpid(-1, ...)` waits for any child at all. On a developer's machine the first of these can take down the whole session, merely because the process limit is reached while the tests run.

Take the case where both calls to `fork` fail, which is what a reached limit tends to produce. `writer` and `child` are both -1. `waitpid(child, &wstatus, 0)` has no child to wait for and returns -1, which equals `child`. `wstatus` is still 0, so `WIFEXITED(wstatus)` is true and `status` becomes 0. The helper then runs `kill(writer, SIGKILL)` with -1, and if it survives that, it returns 0 as though the program had run and succeeded. With the new check the first failure returns -1 at once, before any signal is sent.

If only the second `fork` fails, the outcome is a hang. `waitpid(-1, ...)` waits for the writer, which is still blocked until some program opens the text, and no such program exists. The line that would kill the writer comes later and is never reached. If only the first one fails, the program probably blocks as it opens a named pipe that nobody writes to, and the read of its output waits along with it.

Two more weaknesses sit in the same lines. Nothing limits how long the program may run, although `startProgram` in the shared test support gives its child `alarm(120)`. And `status` is set only when `WIFEXITED` holds, so a program that crashes leaves it at -1, the value that the comment above the function reserves for a run that could not be set up.

I could test for -1 in front of each `kill` and `waitpid`, but the function would then need the same cleanup on each early return, and a forgotten one would leave a writer behind. The file already ties descriptors to the lifetime of small structs such as `Pipe`, so a struct that owns a process in the same way fits. `Child` holds the id, and its destructor kills and reaps the process only when the id is above 0. This covers -1 after a failed `fork` and also 0, which is what the forked copy holds and which `kill` would take as the caller's whole process group.

For the normal end, `Child::wait` hands the id to `waitForProgram`, which the test support already provides. It returns the exit status, or 1000 plus the signal number, and it answers -1 for a negative id without calling `waitpid`. Afterwards `wait` sets the id to -1, so the destructor cannot signal an id that the system may by then have given to another process. Reusing that function also means a run started here reports its end in the same way as one started through `startProgram`.

The order of destruction has to be right. The writer is declared after the temporary directory and before the streams and the program, so it is killed and reaped before the directory is removed, just as the explicit calls do today. The program's `Child` lives in the inner block and has normally been waited for by the time the block ends. In the forked copies no destructor matters, because the paths I can see there leave through `_exit`, and the program's copy otherwise becomes another program through `execve`.

The time limit goes into both children. An alarm survives `execve`, so the program is ended by SIGALRM if it still runs after 120 seconds. Its end of the stream then closes, and the read in the parent can finish. For such a run the present lines wait without end, while the new ones return 1000 + SIGALRM, which is 1014 on Linux. The writer's alarm serves another case: if the test process itself is killed, no destructor runs, and a writer blocked on the named pipe would otherwise stay behind.

An ordinary run gives what it gives now. If the program exits with 1, `WEXITSTATUS` yields 1 today and `waitForProgram` yields 1 afterwards. The codes 126 and 127 for a failed `chdir` or `execve` pass through unchanged too. The one difference for a run that does start is a program ended by a signal: a crash by SIGSEGV gives -1 today and 1011 on Linux with the new lines. The comment on `runImport` has to say so, since its present sentence about -1 leaves the signal out.

The tests should pin down the parts that can be checked safely. One lets a `Child` around a paused process go out of scope and then expects `waitpid` on that id to fail with `ECHILD`, which shows that the process is both ended and reaped. Another expects `wait` to return 3 for a process that exits with 3, 1000 + SIGKILL for one that kills itself, and -1 for a `Child` that never had a process.

I do not want to force `fork` to fail by lowering the process limit. That limit counts all processes of the user and does not bind a privileged one, so such a test would depend on the machine. It would also be dangerous, because a regression would kill the tester's own processes. Constructing `Child(-1)` and letting it go carries a small share of the same risk, but the guard is the first line of the destructor, where it is easy to check by reading.

@@ -108,6 +108,29 @@
   ~Pipe() {
     if (read >= 0) close(read);
     if (write >= 0) close(write);
+  }
+};
+
+// A child process that ends with its owner: killed and reaped in the
+// destructor, unless wait() reaped it before. An id that is no process of its
+// own is left alone: to kill() and waitpid(), -1 (a fork that failed) and 0
+// (the forked copy's own view) stand for many processes at once.
+struct Child {
+  pid_t id;
+  explicit Child(pid_t forked) : id(forked) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (id <= 0) return;
+    kill(id, SIGKILL);
+    waitpid(id, nullptr, 0);
+  }
+  // Waits until the process ends. Returns its exit status, 1000 + the signal
+  // for one that a signal ended, -1 when there is no process.
+  int wait() {
+    int status = waitForProgram(id);
+    id = -1;
+    return status;
   }
 };
 
@@ -667,8 +690,9 @@
 // the spinner needs to turn (two ticks of the clock, 110 ms). The program
 // reads the clock at its first line and then every 64 lines, so a last part
 // of at least 64 lines makes the spinner turn at least once, however fast or
-// slow the machine. Returns the exit status, -1 when the run could not be
-// set up.
+// slow the machine. Returns the exit status, 126 or 127 when the program could
+// not be started, 1000 + the signal when a signal ended it (SIGALRM when it
+// still ran after 120 seconds), -1 when the run could not be set up.
 int runImport(const std::vector<std::string>& parts, bool toTerminal, std::string* got) {
   ScopedTempDir work;
   if (!work.create("tsareap-terminal")) return -1;
@@ -676,8 +700,11 @@
   if (mkfifo(textPath.c_str(), 0644) != 0) return -1;
   fflush(nullptr);
   // Started before the program's streams exist, so that it holds none of them.
-  pid_t writer = fork();
-  if (writer == 0) {
+  Child writer(fork());
+  if (writer.id < 0) return -1;
+  if (writer.id == 0) {
+    // Nobody ends the writer when the test itself is killed.
+    alarm(120);
     // Waits for the program to open the text.
     int text = open(textPath.c_str(), O_WRONLY);
     if (text < 0) _exit(1);
@@ -697,8 +724,11 @@
   int reader = toTerminal ? terminal.master : pipe.read;
   int status = -1;
   if (fd >= 0 && reader >= 0) {
-    pid_t child = fork();
-    if (child == 0) {
+    Child child(fork());
+    if (child.id < 0) return -1;
+    if (child.id == 0) {
+      // Stays set across execve: a program that hangs does not hold the test.
+      alarm(120);
       if (chdir(work.path().c_str()) != 0) _exit(126);
       dup2(fd, STDOUT_FILENO);
       dup2(fd, STDERR_FILENO);
@@ -718,13 +748,11 @@
       pipe.write = -1;
     }
     *got = readToTheEnd(reader);
-    int wstatus = 0;
-    if (waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
+    status = child.wait();
   }
   // A program that read the text to its end had every part; a writer still
-  // there waits for a program that stopped early or never started.
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  // there waits for a program that stopped early or never started, and is
+  // killed as its Child goes.
   return status;
 }
 
@@ -743,6 +771,35 @@
   }
   shown = rest;
   return steps;
+}
+
+// The processes of an import run: none outlives its owner, and the way one
+// ended is told apart from one that never was.
+TEST(ChildTest, EndsWithItsOwner) {
+  pid_t id = -1;
+  {
+    Child child(fork());
+    if (child.id == 0) {
+      alarm(120);
+      for (;;) pause();
+    }
+    id = child.id;
+    ASSERT_GT(id, 0);
+  }
+  EXPECT_TRUE(waitpid(id, nullptr, 0) == -1 && errno == ECHILD);
+}
+
+TEST(ChildTest, WaitTellsAnExitFromASignal) {
+  Child exits(fork());
+  if (exits.id == 0) _exit(3);
+  EXPECT_EQ(exits.wait(), 3);
+  Child killed(fork());
+  if (killed.id == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(killed.wait(), 1000 + SIGKILL);
+  EXPECT_EQ(Child(-1).wait(), -1);
 }
 
 // An import whose text pauses long enough for the spinner to turn, and holds
